The Cone code repeats the same arithmetic by hand. The one-pole coefficient formula, the one-pole update step and the division of each weighting section by its a0 are all written out several times. The loudness correction is also worked out inline in the middle of process. A slip in one copy would be easy to miss and hard to hear. Please restructure prepare and process so that each of these calculations is stated once, and so that process reads as a sequence of stages. The public interface, the coefficients and the output samples must stay as they are.

This is a rewrite for clarity, so I first need to know what is really repeated. In prepare, the expression 1 − e^(−1/(τ·fs)) appears for attack, release and c3, and holdDecay uses the same exponential without the subtraction. c1 and c2 use a second form, based on a cutoff in Hz. thresholdT and depthK come from two copies of the decibel conversion. Both weighting sections end in five assignments to a Section, nearly all of which divide by a0 and cast to float.

In process, the step that moves a state toward a target by a share of the difference is written six times: for envelope, p1, p2, pyy, pyz and pzz. Each copy names its state twice on the right-hand side or in the compound assignment. If someone typed pyz where pzz belongs, the code would still compile and would still produce plausible audio. The gain correction would just be wrong by some amount, which is the kind of error I want the structure to make harder.

The second problem is how far apart related things sit. e is declared as zero before the gate, set in the else branch, left alone while the powers update, and finally used in the return statement. When m is below floorW, m becomes 0 and the function returns x before e is used. The zero value of e therefore never reaches the output, and the else branch exists only to fill a variable that matters later.

My approach is a small set of free functions in the existing anonymous namespace, beside clamp01. One converts decibels to gain, one gives the per-sample decay for a time constant, and one gives the clamped coefficient for a cutoff. A fourth normalises a biquad, a fifth performs the one-pole step, and a sixth computes the correcting gain offset. None of them needs access to the object. They take plain numbers or a reference to one float, so they can be read and checked on their own.

I considered private member functions for the stages of process, but those would have to be declared in the class, and the header does not change with this work. Free functions avoid that. The only class type they need is Cone::Section, which is public, so a function outside the class can return one. Chain is private, so I leave the two run calls in process where they are.

A small one-pole class holding both state and coefficient would be another option. It would replace members such as p1 and c1, which again means changing the class. It would also suit pyy, pyz and pzz poorly, because those three share the single coefficient c3. Passing the state by reference gives the same single definition of the step without altering how anything is stored.

The main constraint is that results must not move, so I keep the order of every floating-point operation. In the shelf, A * (…) / a0 multiplies first and divides second. Passing A * (…) to the normalising function and dividing there performs the same two double operations in the same order, followed by the same cast to float. For the high-pass, b2 is currently a copy of b0. Passing one double for both gives the same float twice.

The time constants need the same care. attack uses 0.0008 * fs inside the exponent, and the decay function computes tau * fs in the same way. c3 has no visible time constant at all, only −1.0 / fs. Calling the decay function with 1.0 second multiplies fs by one, which is exact, so c3 is unchanged. It also becomes plain that the powers are averaged over one second, which a reader currently has to work out.

At 48 kHz, the attack exponent is −1/38.4, so attack is about 0.0257 under the present expression, consistent with the 0.026 in the comment. The new call evaluates 1.0 − e^(−1/38.4) as well and gives the same float. c3 comes to about 0.0000208 both ways. For c1 and c2 the product −2π·hz is still formed before the division by fs, and clamp01 still bounds the result.

For the correction, take pyy = 0.01, pyz = 0.002, pzz = 0.09 and k = 0.1. Today s is 0.01 + 0.0004 + 0.0009 = 0.0113, g is the square root of 0.01 / 0.0113, about 0.941, and c is about −0.059. The new function gets the same four floats and returns the same offset. Once m has reached 0.1 or more, the final factor is about 0.941 in both versions, and below that the fade with f applies exactly as before.

The guard on s needs attention. Currently c starts at 0 and is replaced only if s is greater than 1e-12f, so both a tiny s and a NaN s leave the correction off. An early return written as s <= 1e-12f would let a NaN through to the square root. I therefore negate the original comparison and say why in a comment. The limits stay as they are: a g below 0.25 gives −0.75, and a g above 2 gives 1.

With the offset computed elsewhere, the end of process becomes short. After the m == 0.0f return, e is calculated as depthK * buzz * m, and c comes from the power terms with depthK * m. Neither buzz nor m changes between the old position of e and the new one, so its value is the same. I keep the multiplication order of e rather than reusing depthK * m, because regrouping three float factors can change the rounding. The gate then only clears m and held, and the powers still update before the return.

In the envelope step, the choice between attack and release compares a with the old envelope. That comparison is an argument of the call, so it is evaluated before the function writes to the state, and the choice cannot be affected by the update. p1 must still be updated before p2, since p2 follows the new p1, and the two calls keep that order. These functions are tiny and local to the file, so the compiler will probably inline them, and I expect no meaningful cost per sample.

The existing Cone tests call prepare with more than one rate, and they should pass without any adjustment. If I wanted a further check, I would compare output from the old and new code on a signal that starts below the threshold, rises well above it and then falls silent. That sequence exercises the gate, the fade below m = 0.1, the full correction and the decay back to the dry path. Repeating it at a second host rate would cover the coefficient functions too.

@@ -15,6 +15,46 @@
 namespace
 {
 float clamp01 (double v) noexcept { return static_cast<float> (std::clamp (v, 0.0, 1.0)); }
+
+// Linear gain for a level in decibels.
+double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Per-sample decay e^(−1/(τ·fs)) for a time constant tau in seconds.
+double decayFor (double tau, double fs) noexcept { return std::exp (-1.0 / (tau * fs)); }
+
+// One-pole coefficient for a cutoff in Hz, held within 0 to 1.
+float cutoffCoeff (double hz, double fs) noexcept
+{
+    return clamp01 (1.0 - std::exp (-2.0 * M_PI * hz / fs));
+}
+
+// Divides a two-pole section by its a0 and narrows it to single precision.
+Cone::Section normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    Cone::Section h;
+    h.b0 = static_cast<float> (b0 / a0);
+    h.b1 = static_cast<float> (b1 / a0);
+    h.b2 = static_cast<float> (b2 / a0);
+    h.a1 = static_cast<float> (a1 / a0);
+    h.a2 = static_cast<float> (a2 / a0);
+    return h;
+}
+
+// One-pole step: moves the state towards the target by the share coeff.
+void follow (float& state, float target, float coeff) noexcept { state += (target - state) * coeff; }
+
+// Offset c of the gain 1 + c that brings y + k·z back to the mean power of y.
+float gainOffset (float pyy, float pyz, float pzz, float k) noexcept
+{
+    // Mean power of y + k·z, expanded as pyy + 2k·pyz + k²·pzz.
+    const float s = pyy + 2.0f * k * pyz + k * k * pzz;
+    // Negated so that a NaN s also leaves the gain at 1.
+    if (! (s > 1e-12f))
+        return 0.0f;
+    const float g = std::sqrt (pyy / s);
+    // The gain 1 + c is held between 0.25 and 2.
+    return g < 0.25f ? -0.75f : (g > 2.0f ? 1.0f : g - 1.0f);
+}
 } // namespace
 
 void Cone::prepare (double hostRate) noexcept
@@ -24,8 +64,8 @@
     const double fs = rate;
     const double level = shapeLevel, hold = shapeHold;
     // At shapeLevel 0 the threshold is 10^(-0.3) ≈ 0.50 and the depth is 10^(-1.5) ≈ 0.032.
-    const double t = std::pow (10.0, (-28.0 * level - 6.0) / 20.0);
-    const double k = std::pow (10.0, (22.0 * level - 30.0) / 20.0);
+    const double t = dbToGain (-28.0 * level - 6.0);
+    const double k = dbToGain (22.0 * level - 30.0);
     const double d = 15.848933;
     thresholdT = static_cast<float> (t);
     depthK = static_cast<float> (k);
@@ -35,12 +75,12 @@
     floorW = static_cast<float> (0.001 / (k * d));
 
     // One-pole coefficient 1 − e^(−1/(τ·fs)); at 48 kHz a τ of 0.8 ms gives ≈ 0.026 per sample.
-    attack = static_cast<float> (1.0 - std::exp (-1.0 / (0.0008 * fs)));
-    release = static_cast<float> (1.0 - std::exp (-1.0 / (0.01 * fs)));
-    holdDecay = static_cast<float> (std::exp (-1.0 / ((0.02 + 0.58 * hold) * fs)));
-    c1 = clamp01 (1.0 - std::exp (-2.0 * M_PI * 4200.0 / fs));
-    c2 = clamp01 (1.0 - std::exp (-2.0 * M_PI * 320.0 / fs));
-    c3 = static_cast<float> (1.0 - std::exp (-1.0 / fs));
+    attack = static_cast<float> (1.0 - decayFor (0.0008, fs));
+    release = static_cast<float> (1.0 - decayFor (0.01, fs));
+    holdDecay = static_cast<float> (decayFor (0.02 + 0.58 * hold, fs));
+    c1 = cutoffCoeff (4200.0, fs);
+    c2 = cutoffCoeff (320.0, fs);
+    c3 = static_cast<float> (1.0 - decayFor (1.0, fs));
 
     {
         // High shelf of the loudness weighting.
@@ -49,12 +89,12 @@
         const double A = 1.2589109179631686;
         const double beta = 2.244023990926272 * s / 1.4142;
         const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-        Section& h = weighting[0];
-        h.b0 = static_cast<float> (A * ((A + 1.0) + (A - 1.0) * c + beta) / a0);
-        h.b1 = static_cast<float> (-2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0);
-        h.b2 = static_cast<float> (A * ((A + 1.0) + (A - 1.0) * c - beta) / a0);
-        h.a1 = static_cast<float> (2.0 * ((A - 1.0) - (A + 1.0) * c) / a0);
-        h.a2 = static_cast<float> (((A + 1.0) - (A - 1.0) * c - beta) / a0);
+        weighting[0] = normalised (A * ((A + 1.0) + (A - 1.0) * c + beta),
+                                   -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+                                   A * ((A + 1.0) + (A - 1.0) * c - beta),
+                                   a0,
+                                   2.0 * ((A - 1.0) - (A + 1.0) * c),
+                                   (A + 1.0) - (A - 1.0) * c - beta);
     }
     {
         // High-pass of the loudness weighting.
@@ -62,12 +102,8 @@
         const double c = std::cos (w0);
         const double alpha = std::sin (w0) / 1.0006;
         const double a0 = 1.0 + alpha;
-        Section& h = weighting[1];
-        h.b0 = static_cast<float> (0.5 * (1.0 + c) / a0);
-        h.b1 = static_cast<float> (-(1.0 + c) / a0);
-        h.b2 = h.b0;
-        h.a1 = static_cast<float> (-2.0 * c / a0);
-        h.a2 = static_cast<float> ((1.0 - alpha) / a0);
+        const double b0 = 0.5 * (1.0 + c);
+        weighting[1] = normalised (b0, -(1.0 + c), b0, a0, -2.0 * c, 1.0 - alpha);
     }
 
     reset();
@@ -84,7 +120,7 @@
 float Cone::process (float x) noexcept
 {
     const float a = std::fabs (x);
-    envelope += (a - envelope) * (a > envelope ? attack : release);
+    follow (envelope, a, a > envelope ? attack : release);
 
     // m rises from 0 at the threshold to 1 at twice the threshold.
     float m = envelope > thresholdT ? std::fmin ((envelope - thresholdT) / thresholdT, 1.0f) : 0.0f;
@@ -94,41 +130,28 @@
     held = m;
 
     const float u = std::clamp (driveD * x, -1.0f, 1.0f);
-    p1 += (u - p1) * c1;
-    p2 += (p1 - p2) * c2;
+    follow (p1, u, c1);
+    follow (p2, p1, c2);
     buzz = p1 - p2;
 
-    float e = 0.0f;
     if (m < floorW)
     {
         m = 0.0f;
         held = 0.0f;
     }
-    else
-    {
-        e = depthK * buzz * m;
-    }
 
     // The powers are updated even while gated, so they are current when the buzz starts.
     const float y = chainY.run (weighting, x);
     const float z = chainZ.run (weighting, buzz);
-    pyy += (y * y - pyy) * c3;
-    pyz += (y * z - pyz) * c3;
-    pzz += (z * z - pzz) * c3;
+    follow (pyy, y * y, c3);
+    follow (pyz, y * z, c3);
+    follow (pzz, z * z, c3);
 
     if (m == 0.0f)
         return x;
 
-    const float k = depthK * m;
-    // Mean power of y + k·z, expanded as pyy + 2k·pyz + k²·pzz.
-    const float s = pyy + 2.0f * k * pyz + k * k * pzz;
-    float c = 0.0f;
-    if (s > 1e-12f)
-    {
-        const float g = std::sqrt (pyy / s);
-        // The gain 1 + c is held between 0.25 and 2.
-        c = g < 0.25f ? -0.75f : (g > 2.0f ? 1.0f : g - 1.0f);
-    }
+    const float e = depthK * buzz * m;
+    const float c = gainOffset (pyy, pyz, pzz, depthK * m);
     // The correction fades in until m reaches 0.1; at m = 0.05 half of c applies.
     const float f = m / 0.1f;
     return (x + e) * (f < 1.0f ? 1.0f + c * f : 1.0f + c);
